When an index value file covers several years, the import question names only the first and the last of them. A file holding 2019 and 2021 is announced as "für die Jahre 2019 bis 2021", so the user believes 2020 is being updated too, although its values stay as they are. The question should also tell the user which years between the first and the last the file does not contain, and that these stay unchanged. A long run of such years should stay readable. For a single year or an unbroken series, the wording must remain as it is today.

The import collects the distinct years of the value records into `years`, sorts them, and builds the confirmation question from that list. With one year it says "für das Jahr" and the year. With several it says "für die Jahre" and puts `years.first()` and `years.last()` around "bis". Everything between those two is dropped from the text, even though the list holds exactly the information needed to say whether the range is complete.

This matters because the import works per year. The comment above `years` states that each year the file holds replaces that year, so a year the file lacks is not replaced. The question is the last point at which the user can stop, and a plain range promises more than the import does. Someone who confirms "2019 bis 2021" has good reason to think 2020 is now current, and nothing in the question corrects that.

Take records with the years 2021, 2019 and 2021. They give the sorted list [2019, 2021], and today the question reads "Bitte bestätigen Sie den Import der Indexdaten für die Jahre 2019 bis 2021." With the change the same sentence comes first, followed by a second line, "Nicht enthalten und damit unverändert: 2020." A file with 2015, 2017 and 2021 gets the range 2015 to 2021 and then "2016, 2018 bis 2020" as the years it does not contain.

I considered replacing the range with a full list of the contained years, or of contained runs such as "2019, 2021 bis 2023". That would be accurate, but it changes the main sentence and leaves the reader to work out what is absent. Keeping the sentence and adding a line only when there is a gap puts the surprising part in plain view. It also leaves the familiar question intact for the usual complete series. Refusing a file with gaps would be wrong, because such a file is a legitimate update of the years it carries.

The gaps come from comparing neighbouring entries of the sorted list. If the year after one entry is later than the year before the next, there is no gap and nothing is recorded. If the two are equal, one year is missing and is written alone. Otherwise the run is written with "bis". This way a file with 1990 and 2020 yields "1991 bis 2019" instead of twenty-nine separate numbers, and the work depends on how many years the file holds, not on how far apart they are. It relies on the list being sorted and free of duplicates, and the existing collection step already ensures both before the question is built.

I put the wording into its own small function next to the one that finds the gaps, so the import itself only decides whether to ask. In the single-year case the text can use the first entry of the list instead of `res.year`: `res.year` comes from the first record, and when there is only one distinct year the two are the same number. The conditions for asking stay as they are, so an empty list or a missing callback still means no question. The start of a new installation calls the import without a confirm callback and therefore notices nothing.

The callers that do supply a callback receive one more line of text in the gap case. The line break is "\r\n". The window and the command-line tool probably just show the string they are given, but it is worth checking that both display two lines properly. Neither the answer nor the rows written depend on the text, so the imported data is the same as before for the same answer.

A test should capture the string passed to the confirm callback. One year and two adjacent years such as 2022 and 2023 should produce exactly the present sentences with no second line. The years 2019 and 2021, given out of order and with a repeat, should name 2020 alone, and 2015, 2017 and 2021 should name both a single year and a run. It would also be useful to confirm the gap case and check that values stored beforehand for the skipped year are still there afterwards, since the new line promises that.

@@ -4,8 +4,9 @@
  * memory and refuses a size that is no multiple of the record size. The value decoder also refuses
  * any value that is not a finite number above 0, so ImportIndexFiles holds both complete lists
  * before it touches the database. The import then asks about empty files and confirms the year
- * range. It replaces the descriptions and the file's years inside one unit of work. The export
- * reads one year and writes both files through an atomic write.
+ * range, naming the years inside the range that the file lacks. It replaces the descriptions and
+ * the file's years inside one unit of work. The export reads one year and writes both files
+ * through an atomic write.
  */
 #include "assets/index_files.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -53,6 +55,36 @@
                             .arg(source)
                             .arg(bytes.size())
                             .arg(recordSize));
+}
+
+// The years between the first and the last entry that the sorted list lacks. A single year stands
+// alone, a longer run as "a bis b": [2015, 2017, 2021] gives "2016, 2018 bis 2020". A list without
+// gaps gives an empty text.
+QString missingYears(const QList<int>& sortedYears) {
+    QStringList gaps;
+    for (qsizetype i = 1; i < sortedYears.size(); ++i) {
+        const int from = sortedYears.at(i - 1) + 1;
+        const int to = sortedYears.at(i) - 1;
+        if (from == to)
+            gaps.append(QString::number(from));
+        else if (from < to)
+            gaps.append(QStringLiteral("%1 bis %2").arg(from).arg(to));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The question before the import, for a sorted list of at least one year.
+QString importQuestion(const QList<int>& sortedYears) {
+    if (sortedYears.size() == 1)
+        return QStringLiteral("Bitte bestätigen Sie den Import der Indexdaten für das Jahr %1.")
+            .arg(sortedYears.first());
+    QString question = QStringLiteral("Bitte bestätigen Sie den Import der Indexdaten für die Jahre %1 bis %2.")
+                           .arg(sortedYears.first())
+                           .arg(sortedYears.last());
+    // The range alone would promise an update of years the file does not carry.
+    if (const QString gaps = missingYears(sortedYears); !gaps.isEmpty())
+        question += QStringLiteral("\r\nNicht enthalten und damit unverändert: %1.").arg(gaps);
+    return question;
 }
 
 // The whole file or none: a failure leaves a file of that name as it was.
@@ -187,7 +219,8 @@
     // year the file holds replaces that year, so a repeated import never meets its own rows.
     QList<int> years;
     // Collects the distinct years. For example, years 2021, 2019, 2021 give [2019, 2021] after
-    // sorting and the question "2019 bis 2021", while res.year stays 2021 from the first record.
+    // sorting and the question "2019 bis 2021" with 2020 named as not contained, while res.year
+    // stays 2021 from the first record.
     for (const IndexValueRecord& v : values) {
         const int y = IndexYear(v);
         if (!years.contains(y))
@@ -198,12 +231,7 @@
     res.confirmed = true;
     // Without a confirm callback, the import goes ahead as confirmed.
     if (!years.isEmpty() && confirm)
-        res.confirmed = confirm(
-            years.size() == 1
-                ? QStringLiteral("Bitte bestätigen Sie den Import der Indexdaten für das Jahr %1.").arg(res.year)
-                : QStringLiteral("Bitte bestätigen Sie den Import der Indexdaten für die Jahre %1 bis %2.")
-                      .arg(years.first())
-                      .arg(years.last()));
+        res.confirmed = confirm(importQuestion(years));
     if (!res.confirmed)
         return res;
     // The whole replacement is one transaction: a file that breaks halfway leaves the series as they were.
